A font's number exists only as its position in the font table. Name lookup, loader registration and the range checks each work out the number or its bounds again with their own offsets, so a misplaced row silently gives a font the wrong number, and a missing row leaves null texts to be used at run time. Each font's number should be stated together with its name and loader, and a table that does not hold the fonts 1 to kFontCount in order should fail to build. Font names, loader procedures, and accepted and refused numbers must stay as they are.

The table kFonts holds a name and a loader per font, but not the font's number. The number is implied by the position, and every piece of code that needs it derives it separately. font_name reads kFonts[number - 1]. register_loaders takes the loader name from kFonts[N + 1] and binds it to loader_proc<N + 2>, over a sequence of kFontCount - 1 indices. FFONTS and load_font do not touch the table, but each spells out the range from 2 to kFontCount.

All of these agree today, so nothing misbehaves with the current rows. The weakness is what happens when someone changes the table. If two rows are swapped, the program still compiles, both fonts exchange their numbers, and the loader procedures follow along, because the name and the binding both come from the position. The configuration menu builds its list by calling font_name from 1 to kFontCount, and the chosen number lives on in D_FONT, so a saved number would quietly mean another font.

A missing row is worse. The array is declared with kFontCount elements, so if kFontCount grows to 19 and no row is added, the last element is value-initialised and both of its pointers are null. font_name(19) would then build a std::string from a null pointer, and register_loaders would pass a null pointer as the procedure name during static initialisation, before main runs. Both are undefined behaviour, and the compiler has no reason to complain about either.

I therefore put the number into the Font row itself and check the table at compile time. numbered_in_order walks the rows and expects 1, 2, 3 and so on, and a static_assert holds it. A swapped pair fails at the first number out of place. A duplicated number fails as well. An omitted row fails either at the gap or at the value-initialised row at the end, whose number is 0. A surplus row is already an error because of the array bound, so I keep that bound.

With the order guaranteed, the conversion from number to row needs just one place. find_font returns the row for 1 to kFontCount and nullptr for everything else, and it contains the only subtraction left. I could let it search by number and drop the ordering requirement, but then a gap or a duplicate would go unnoticed unless I checked for that separately. The ordering check covers both cases, and it keeps the table readable in the order the menu shows it.

Font 1 needs separate treatment, because it is the adapter's own font and is put back through FLRESET rather than loaded. is_decorative expresses that once: the number is above 1 and has a row. load_font uses it in place of its comparison with 2 and kFontCount, and the registration uses it to skip the first row. I do not add a flag to Font for this, since it would be true for every row but one and could contradict the number.

The template machinery in the registration goes away. loader_proc is a template over the font number only because a plain function pointer cannot carry one, and the fold over std::integer_sequence exists only to instantiate it. A Procedure is a std::function, so a lambda that captures the number does the same job. loader_proc(int) returns that lambda, and register_loaders becomes an ordinary loop in which the loader name and the number come from the same row. Keeping the template would mean keeping the index arithmetic too, because its argument has to be a constant. With the sequence gone, <utility> has no further use here.

FFONTS needs no range check of its own for the decorative fonts. Once number 1 has returned early, it can hand any other number to load_font, which refuses everything that is not decorative before it touches the text mode. The checks that run ahead of that refusal only read the adapter class and compare the block, so passing an unknown number has no side effect. FFONTS ignores the returned bool today and continues to do so.

Take FLOLDENG as an example. At present index 0 of the fold picks the loader name from kFonts[1] and binds loader_proc<2>, so the procedure calls load_font(2, block) with block 1 when no argument is given. In the new form the row {2, "Old English", "FLOLDENG"} registers that name with loader_proc(2), and the call is again load_font(2, block) with the same default. At the other end, index 16 binds FLROMANY to 18 today, and the row numbered 18 does so afterwards.

The out-of-range inputs matter just as much. font_name(19) and font_name(0) give an empty string today through the explicit comparison, and they give it afterwards because find_font returns nullptr. FFONTS(99) does nothing today because its own condition fails. Afterwards load_font(99) is called and returns false from the is_decorative line, or from the adapter check before it. load_font(1) is refused in both forms, which keeps the adapter's own font out of the decorative path.

Static initialisation deserves a look, because the registration runs there. kFonts is constexpr, so its rows are in place before any dynamic initialiser runs, and the loop can read them safely. The loaders_registered flag keeps its role and its position. The lambda holds its own copy of the number, so nothing refers to the loop variable after registration ends.

A test should pin the pairing from outside: call each loader by its registered name on an adapter that allows fonts, and expect loaded_font() to give the matching number, with FLOLDENG and FLROMANY as the two ends. It should also confirm that load_font refuses 1 and 19, and that FFONTS(99) leaves the loaded font alone. The existing expectations for font_name(6), font_name(18) and font_name(19) should hold without adjustment. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -7,8 +7,6 @@
  * runtime-state reset puts the loaded number back to 1.
  */
 #include "config/fonts.h"
-
-#include <utility>
 
 #include "base/runtime_state.h"
 #include "config/screen_modes.h"
@@ -25,19 +23,51 @@
 constexpr int kDecorativeHeight = 14;
 
 struct Font {
+  int number;
   const char* name;
   const char* loader;
 };
 
-// Font 1 is the adapter's own; 2 to 18 the decorative fonts with their loaders.
+// Font 1 is the adapter's own; 2 to 18 the decorative fonts with their loaders. The rows stand in
+// the order of their numbers, which the assertion below holds them to.
 constexpr Font kFonts[kFontCount] = {
-    {"Standard (Normal)", "FLRESET"}, {"Old English", "FLOLDENG"},  {"Avante Garde", "FLAVANTGRD"},
-    {"Bauhaus", "FLBAUHAUS"},         {"Bodoni", "FLBODONI"},       {"Broadway", "FLBROADWAY"},
-    {"Script I", "FLSCRIPT1"},        {"Script II", "FLSCRIPT2"},   {"Calligraphy", "FLCALLIGRA"},
-    {"Garamond", "FLGARAMOND"},       {"Legend", "FLLEGEND"},       {"Percy", "FLPERCY"},
-    {"Park Avenue", "FLPARKAVE"},     {"Computer", "FLCOMPUTER"},   {"Italic I", "FLITALIC1"},
-    {"Italic II", "FLITALIC2"},       {"Digital", "FLDIGITAL"},     {"Romany", "FLROMANY"},
+    {1, "Standard (Normal)", "FLRESET"},
+    {2, "Old English", "FLOLDENG"},
+    {3, "Avante Garde", "FLAVANTGRD"},
+    {4, "Bauhaus", "FLBAUHAUS"},
+    {5, "Bodoni", "FLBODONI"},
+    {6, "Broadway", "FLBROADWAY"},
+    {7, "Script I", "FLSCRIPT1"},
+    {8, "Script II", "FLSCRIPT2"},
+    {9, "Calligraphy", "FLCALLIGRA"},
+    {10, "Garamond", "FLGARAMOND"},
+    {11, "Legend", "FLLEGEND"},
+    {12, "Percy", "FLPERCY"},
+    {13, "Park Avenue", "FLPARKAVE"},
+    {14, "Computer", "FLCOMPUTER"},
+    {15, "Italic I", "FLITALIC1"},
+    {16, "Italic II", "FLITALIC2"},
+    {17, "Digital", "FLDIGITAL"},
+    {18, "Romany", "FLROMANY"},
 };
+
+// A row left out of the table has the number 0 and fails here too.
+constexpr bool numbered_in_order() {
+  int expected = 1;
+  for (const Font& font : kFonts) {
+    if (font.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(), "kFonts must hold the fonts 1 to kFontCount in order");
+
+// The row of a font number, nullptr for a number without a font.
+constexpr const Font* find_font(int number) {
+  return number >= 1 && number <= kFontCount ? &kFonts[number - 1] : nullptr;
+}
+
+// Whether the number is a font to load, not the adapter's own.
+constexpr bool is_decorative(int number) { return number > 1 && find_font(number) != nullptr; }
 
 // Function-local static, so the number exists on first use whatever the order of static
 // initialisation.
@@ -61,29 +91,30 @@
 
 Value FLRESET_proc(std::vector<Value>&) { return Value::logical(FLRESET()); }
 
-// One registered loader per decorative font, each reading its optional block number.
-template <int N>
-Value loader_proc(std::vector<Value>& args) {
-  // The block argument defaults to 1; load_font refuses blocks outside 1 to 4.
-  return Value::logical(load_font(N, int_arg(args, 0, 1)));
+// The loader procedure of one decorative font, reading its optional block number.
+Procedure loader_proc(int number) {
+  return [number](std::vector<Value>& args) {
+    // The block argument defaults to 1; load_font refuses blocks outside 1 to 4.
+    return Value::logical(load_font(number, int_arg(args, 0, 1)));
+  };
 }
 
-// The fold runs once per index 0 to 16: index N takes the loader name of table entry N + 1 and
-// binds font N + 2, so index 0 registers FLOLDENG as loader_proc<2>.
-template <int... N>
-bool register_loaders(std::integer_sequence<int, N...>) {
-  (register_procedure(kFonts[N + 1].loader, loader_proc<N + 2>), ...);
+// Font 1 is left out: FLRESET takes no block and is registered on its own below.
+bool register_loaders() {
+  for (const Font& font : kFonts) {
+    if (is_decorative(font.number)) register_procedure(font.loader, loader_proc(font.number));
+  }
   return true;
 }
 
 // Evaluated during static initialisation; the flag exists only to force the registration call.
-[[maybe_unused]] const bool loaders_registered = register_loaders(std::make_integer_sequence<int, kFontCount - 1>{});
+[[maybe_unused]] const bool loaders_registered = register_loaders();
 
 }  // namespace
 
 std::string font_name(int number) {
-  if (number < 1 || number > kFontCount) return "";
-  return kFonts[number - 1].name;
+  const Font* font = find_font(number);
+  return font ? font->name : "";
 }
 
 int loaded_font() { return loaded(); }
@@ -99,7 +130,8 @@
     RESTSCREEN(image);
     return;
   }
-  if (number >= 2 && number <= kFontCount) load_font(number);
+  // load_font refuses a number without a decorative font before it changes anything.
+  load_font(number);
 }
 
 bool FLRESET() {
@@ -113,7 +145,7 @@
 
 bool load_font(int number, int block) {
   if (!loadable_class() || block < 1 || block > 4 || kGlyphCount == 0) return false;
-  if (number < 2 || number > kFontCount) return false;
+  if (!is_decorative(number)) return false;
   // Keeps the top 25 rows and records the 14-line height, so the VINIT below reports that
   // character height.
   set_text_mode_for_font(kDecorativeHeight);
